The rule for how many bytes one frame takes is written out separately for the fmt chunk content and for silent data, and only a comment keeps the two in step. State it once, so header and data cannot drift apart, and leave the produced bytes unchanged.

Both fmtContent() and silence() start by computing align with the same expression: f.blockAlign when it is non-zero, otherwise f.channels * f.bits / 8 cast to uint16_t. The comment in silence() admits the weakness, because it says that the two must stay in step for the data to match its header. Nothing enforces that. If someone adjusts the rule in one function only, a test gets a file whose header describes one frame size while its data uses another, and the failure would look like a fault in the reader under test.

I want the rule in one function, frameSize(), which takes a WavFormat and returns uint16_t. It belongs in an unnamed namespace just above fmtContent(), since only these builders need it and the header then stays as it is. Having silence() read the value back out of the bytes from fmtContent() would also leave a single rule, but it would tie silence() to byte offsets in the chunk for no gain. The explanation of wider containers and unchecked values describes the rule itself, so it moves along with it, and the reminder about staying in step is no longer needed.

The results have to stay identical. Stereo at 24 bits with blockAlign 0 gives 6 today and still gives 6, and with blockAlign 8 it gives 8 both ways. For 100 frames of 16-bit stereo, silence() returns 400 zero bytes before and after. Keeping uint16_t as the return type preserves the narrowing of very large products, and the multiplication by frames still happens in uint64_t.

A blockAlign that contradicts the other fields must still pass through unchecked, because malformed headers are part of what these builders are for. No new test seems necessary: WavReaderTest already uses both fmtContent() and silence(), so it exercises the shared rule from both sides. A dedicated check could compare the size of silence() for one frame with a blockAlign that is set explicitly.

@@ -126,11 +126,20 @@
     return out;
 }
 
+namespace {
+
+// Bytes in one frame, the same for the header and for the data that goes with it. Stereo at 24
+// bits gives 6. Samples stored in wider containers need blockAlign set, such as 8 for the same
+// samples in 4 bytes each. A value that is set is taken unchecked, even if it contradicts the
+// other fields.
+uint16_t frameSize(const WavFormat& f) {
+    return f.blockAlign != 0 ? f.blockAlign : static_cast<uint16_t>(f.channels * f.bits / 8);
+}
+
+} // namespace
+
 Bytes fmtContent(const WavFormat& f) {
-    // Stereo at 24 bits gives 6 bytes a frame. Samples stored in wider containers need blockAlign
-    // set, such as 8 for the same samples in 4 bytes each. A value that is set goes in unchecked,
-    // even if it contradicts the other fields.
-    const uint16_t align = f.blockAlign != 0 ? f.blockAlign : static_cast<uint16_t>(f.channels * f.bits / 8);
+    const uint16_t align = frameSize(f);
     Bytes out;
     appendLe(out, f.tag, 2);
     appendLe(out, f.channels, 2);
@@ -157,10 +166,8 @@
 }
 
 Bytes silence(const WavFormat& f, uint64_t frames) {
-    // The same rule as in fmtContent(), and the two must stay in step for the data to match its
-    // header: 100 frames of 16-bit stereo take 400 bytes.
-    const uint16_t align = f.blockAlign != 0 ? f.blockAlign : static_cast<uint16_t>(f.channels * f.bits / 8);
-    return Bytes(frames * align, 0);
+    // 100 frames of 16-bit stereo take 400 bytes.
+    return Bytes(frames * frameSize(f), 0);
 }
 
 Bytes pcm16(const std::vector<float>& samples) {
